The tests for the "Select Game" picker and the "Box Score" window are two long walk-throughs, so the first failed check hides every later one. Some checks also prove little. The refusal of an older game would pass even if the picker closed, the unwritable-file check accepts a message from an earlier step, and the plain text export is never tried. Split these walk-throughs so that listing, refusing, entering folders, showing, printing and exporting fail separately. Cover all four export forms and the way back to the parent folder, and keep what is checked today.

The two walk-throughs each carry several behaviours in one slot. The picker test goes from the preview straight on to the refusal of `old.gam` and then into the `season` folder, all on one `BoxGameSelection`. The window test shows the lines, prints them and then runs four exports on one `BoxScoreDialog`. `QVERIFY` and `QCOMPARE` return from the slot at the first failure, so a wrong preview text means that nothing is learned about the refusal, and a wrong printed trailer means that nothing is learned about the exports.

Sharing one object also weakens some checks. The clearest case is the refusal. The comment says that the dialog stays open, but the check behind it is `QCOMPARE(d.result(), 0)`. `QDialog::Rejected` is 0 as well, so a picker that shows its message and then closes as rejected satisfies that line. The empty `path()` does not separate the two cases either, because a rejected dialog has no chosen game.

The dialog is already shown at that point, so the honest check is cheap: after `accept()` it must still be visible. With `old.gam` selected, a picker that stays open gives result 0 and visible, and one that closes as rejected gives result 0 and hidden. The present lines accept both, while the new `QVERIFY(d.isVisible())` accepts only the first. I keep the check on the result beside it, because it still catches a dialog that ends as accepted.

The second weak check is the last one of the export part. After the attempt to write `no/such/folder/x.htm`, the test asks only that `f.ui.messages` is not empty. By then the same scripted ui has served three exports, one of which asks a yes/no question. If any of those steps leaves an entry in `messages`, which I would have to check in the scripted ui, the final check passes without the failed write saying a word.

A fresh fixture removes most of that doubt, and counting removes the rest. I take the number of messages before the export and require a larger number afterwards. That implies the present check, since a count above another count cannot be zero, and it ties the message to this export. I also require that no file exists at the path, which must hold because its folder does not exist.

The third gap is in the forms themselves. `kBoxScoreExportFilter` offers four: one HTML page, HTML frames, comma-separated text and plain text. The present lines choose index 2 and index 3 with the bare name `nine`, and index 1 only together with a typed extension, in `nine.txt` and `no/such/folder/x.htm`. Index 4 is never chosen. A fault in the text form, or an extension missing from a bare name in the page form, would go unnoticed here.

The forms differ only in their input and in the file they should leave, so a data-driven slot suits them. Each row holds the filter index, the name typed, the file expected and whether that file is HTML. With index 4 and `nine` the row expects `nine.txt`, and with index 1 and `nine` it expects `nine.htm`. The rows for indexes 2 and 3 keep the files checked today, `nine_summary.htm` and `nine.csv`. Qt Test gives each row its own run of the slot, so a broken form is reported under its own name and the others still run.

I add a fifth row in which the typed name is already `nine.csv` with index 3. The present comment says that an extension of another type is asked about, so the right extension should simply be kept. The row expects `nine.csv` and scripts no yes/no answer, which makes it the natural counterpart of the `nine.txt` case.

Existence alone is a thin check for an export, because an empty file satisfies `FileExists`. `ContentOfFile` is already used for `nine.txt.htm` and tells HTML from other text by the first bytes. I apply it to every row: `kHtml` for the two HTML forms and `kText` for the other two, whose description in `FileContent` names comma-separated files and box scores. I do not compare whole pages, since the present comment leaves those to the golden files of the export tests. For the text form I look for the line `Hawks 3, Gulls 2`, which the window test already expects in the list, because a plain text export without the final score would be useless.

The typed-extension case gets a slot of its own with its scripted Yes. It keeps the check that `nine.txt.htm` holds HTML and adds that `nine.txt` does not exist. That second half matters: an export that writes under both names would pass today, although answering Yes means that the typed name is completed and not used as it stands.

In the picker, the folder part enters `season` by activation, tries a folder that does not exist and then takes `opener.gam`. It never goes back up, although `EnterFolder` documents ".." as the parent and the list offers `[..]`. I add a slot that records the entries, enters `season`, returns with ".." and expects exactly the recorded entries. Comparing the whole list is stronger than looking for one name and needs no knowledge of the folders that the fixture makes for itself.

I keep this away from the slot that takes `opener.gam`. That one compares `path()` with `f.Path("season/opener.gam")` as a string, and going up and down again first could bring in a question about how the folder is spelled, which is not what the test is for. For the same reason the new slot says nothing about the text of the folder label after "..".

Five window slots beside the first would repeat the same fixture, compiled game and dialog. I put these in a small struct, `BoxWindow`, next to `MakeGames`. The order of its members matters: the dialog keeps a reference to the game and to the session and ui of the fixture, so the fixture comes first, the game second and the dialog last. Members are destroyed in reverse order, so the dialog goes before everything it refers to. The struct also has an `Export` function that scripts the save dialog and presses the button, a pair of steps that the present lines write out four times.

I considered keeping one slot and only adding cases at its end. That would be shorter, but each new export would then run in a folder already filled by the earlier ones, where an existing `nine.txt` or `nine.htm` could hide a failure or bring up another question. Separate fixtures cost one more compiled game per slot, which I accept. The checks on the print job stay word for word and only get their own window. The button is pressed there without showing the dialog first, which is fine because `click()` needs an enabled button and not a visible one.

@@ -50,6 +50,21 @@
   f.MakeFolder("season");
   QVERIFY(SaveGame(f.Path("season/opener.gam"), game));
 }
+
+// The "Box Score" window over the nine-inning game, with a fixture of its
+// own (the window refers to the members before it).
+struct BoxWindow {
+  scorewick::testing::GuiFixture f;
+  const Game game = reports::testing::CompileBook(reports::testing::kNineInnings);
+  BoxScoreDialog d{game, f.session, f.ui, nullptr};
+
+  // Presses Export, the save dialog answered with name in the fixture's
+  // folder and form, the 1-based filter index.
+  void Export(const std::string& name, int form) {
+    f.ui.file_answers.push_back(FileChoice{f.Path(name), form});
+    Find<QPushButton>(&d, "export")->click();
+  }
+};
 
 }  // namespace
 
@@ -79,9 +94,18 @@
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
     scorewick::testing::SaveScreenshot(&d, "select_game");
-
-    // An older game is refused and the dialog stays open.
+  }
+
+  void selectGameRefusesAnOlderGameAndStaysOpen() {
+    scorewick::testing::GuiFixture f;
+    MakeGames(f);
+    BoxGameSelection d(f.Path(""), f.ui, nullptr);
+    Select(Find<QListWidget>(&d, "games"), "old.gam");
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
     d.accept();
+    // A dialog closed as rejected has the result 0 too.
+    QVERIFY(d.isVisible());
     QCOMPARE(d.result(), 0);
     QVERIFY(d.path().empty());
     QCOMPARE(scorewick::testing::Captions(f.ui),
@@ -89,7 +113,13 @@
     QCOMPARE(
         f.ui.messages[0].text,
         std::string("old.gam\n\nCannot use Game until Converted to 3.0 Format\n(See Help File)"));
-
+  }
+
+  void selectGameEntersAFolderAndTakesAGame() {
+    scorewick::testing::GuiFixture f;
+    MakeGames(f);
+    BoxGameSelection d(f.Path(""), f.ui, nullptr);
+    auto* list = Find<QListWidget>(&d, "games");
     // Double-clicking a folder enters it; a game is taken as with OK.
     emit list->itemActivated(Entry(list, "[season]"));
     QCOMPARE(list->item(0)->toolTip(), QString("opener.gam"));
@@ -101,10 +131,21 @@
     QCOMPARE(d.path(), f.Path("season/opener.gam"));
   }
 
-  void boxScoreWindowShowsPrintsAndExports() {
-    scorewick::testing::GuiFixture f;
-    const Game game = reports::testing::CompileBook(reports::testing::kNineInnings);
-    BoxScoreDialog d(game, f.session, f.ui, nullptr);
+  void selectGameGoesBackToTheParentFolder() {
+    scorewick::testing::GuiFixture f;
+    MakeGames(f);
+    BoxGameSelection d(f.Path(""), f.ui, nullptr);
+    auto* list = Find<QListWidget>(&d, "games");
+    const QStringList entries = scorewick::testing::Texts(list);
+    QVERIFY(d.EnterFolder("season"));
+    QCOMPARE(list->item(0)->toolTip(), QString("opener.gam"));
+    QVERIFY(d.EnterFolder(".."));
+    QCOMPARE(scorewick::testing::Texts(list), entries);
+  }
+
+  void boxScoreWindowShowsTheLines() {
+    BoxWindow w;
+    BoxScoreDialog& d = w.d;
     auto* lines = Find<QListWidget>(&d, "lines");
     QCOMPARE(lines->count(), static_cast<int>(d.box().lines().size()));
     QCOMPARE(lines->item(10)->text(), QString("Hawks 3, Gulls 2"));
@@ -112,33 +153,70 @@
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
     scorewick::testing::SaveScreenshot(&d, "box_score");
-
-    // Print: the lines as they stand, the trailer naming the game.
+  }
+
+  // The lines as they stand, the trailer naming the game.
+  void boxScoreWindowPrints() {
+    BoxWindow w;
+    BoxScoreDialog& d = w.d;
     print::RecordingPageTarget target(QSize(9600, 12400));
     d.print = [&](print::Printout& printout) { print::PrintPages(printout, target); };
     Find<QPushButton>(&d, "print")->click();
     QVERIFY(!target.pages().empty());
     QVERIFY(target.pages().front().Find("Hawks 3, Gulls 2") != nullptr);
     QVERIFY(target.pages().back().Find("Gulls VS Hawks played on") != nullptr);
-
-    // Export: the form is the filter chosen (the pages themselves are the
-    // export tests' golden files).
-    f.ui.file_answers.push_back(FileChoice{f.Path("nine"), 2});
-    Find<QPushButton>(&d, "export")->click();
-    QCOMPARE(f.ui.file_requests.back().filter, std::string(kBoxScoreExportFilter));
-    QVERIFY(FileExists(f.Path("nine_summary.htm")));
-    f.ui.file_answers.push_back(FileChoice{f.Path("nine"), 3});
-    Find<QPushButton>(&d, "export")->click();
-    QVERIFY(FileExists(f.Path("nine.csv")));
-    // A typed extension of another type is asked about; Yes adds the type's.
-    f.ui.file_answers.push_back(FileChoice{f.Path("nine.txt"), 1});
-    f.ui.yes_no_answers.push_back(true);
-    Find<QPushButton>(&d, "export")->click();
-    QCOMPARE(ContentOfFile(f.Path("nine.txt.htm")), FileContent::kHtml);
-    // A file that cannot be written is said so.
-    f.ui.file_answers.push_back(FileChoice{f.Path("no/such/folder/x.htm"), 1});
-    Find<QPushButton>(&d, "export")->click();
-    QVERIFY(!f.ui.messages.empty());
+  }
+
+  void exportWritesTheFormChosen_data() {
+    QTest::addColumn<int>("form");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<bool>("html");
+    QTest::newRow("page") << 1 << QString("nine") << QString("nine.htm") << true;
+    QTest::newRow("frames") << 2 << QString("nine") << QString("nine_summary.htm") << true;
+    QTest::newRow("csv") << 3 << QString("nine") << QString("nine.csv") << false;
+    QTest::newRow("csv, typed") << 3 << QString("nine.csv") << QString("nine.csv") << false;
+    QTest::newRow("text") << 4 << QString("nine") << QString("nine.txt") << false;
+  }
+
+  // The form is the filter chosen (the pages themselves are the export
+  // tests' golden files).
+  void exportWritesTheFormChosen() {
+    QFETCH(int, form);
+    QFETCH(QString, name);
+    QFETCH(QString, written);
+    QFETCH(bool, html);
+    BoxWindow w;
+    w.Export(name.toStdString(), form);
+    QCOMPARE(w.f.ui.file_requests.back().filter, std::string(kBoxScoreExportFilter));
+    const std::string path = w.f.Path(written.toStdString());
+    QVERIFY(FileExists(path));
+    QCOMPARE(ContentOfFile(path), html ? FileContent::kHtml : FileContent::kText);
+  }
+
+  void exportedTextHoldsTheFinalScore() {
+    BoxWindow w;
+    w.Export("nine", 4);
+    const std::string text = scorewick::testing::ReadText(w.f.Path("nine.txt"));
+    QVERIFY(text.find("Hawks 3, Gulls 2") != std::string::npos);
+  }
+
+  // A typed extension of another type is asked about; Yes adds the type's.
+  void exportAsksAboutAnExtensionOfAnotherType() {
+    BoxWindow w;
+    w.f.ui.yes_no_answers.push_back(true);
+    w.Export("nine.txt", 1);
+    QCOMPARE(ContentOfFile(w.f.Path("nine.txt.htm")), FileContent::kHtml);
+    QVERIFY(!FileExists(w.f.Path("nine.txt")));
+  }
+
+  // A file that cannot be written is said so.
+  void exportSaysWhenAFileCannotBeWritten() {
+    BoxWindow w;
+    const auto messages_before = w.f.ui.messages.size();
+    w.Export("no/such/folder/x.htm", 1);
+    QVERIFY(w.f.ui.messages.size() > messages_before);
+    QVERIFY(!FileExists(w.f.Path("no/such/folder/x.htm")));
   }
 
   void commandPicksLoadsAndShows() {
